A card that comes out wrong leaves no trace of the cause. If there is no collection manager, the card stays blank. An item without a thumbnail gives a slot with no picture. A rarity that is not an integer is treated as rarity 0. A line-up entry that is not an integer, or a missing line-up manager, quietly becomes item 0. Please have the card report each of these on standard error, naming the item or line-up where one is at fault. Cards are redrawn often, so the same message should appear once per run. What the card draws must not change.

The card draws whatever the managers answer and says nothing when an answer is unusable. In `Show`, a null `CollectionManager::instance` leads to a bare return just after the level and name texts are emptied, so the result is an empty card. Somebody looking at that screen cannot tell whether the manager was missing or the entry was bad.

The rarity has a less obvious problem. `ReadInt32` is documented to give 0 when the value does not parse, and 0 is also a valid rarity. The slot of an owned item then takes the colour of rarity 0, exactly as it would for a real one. The same read happens for the skin of a line-up, where the rarity alone decides the slot colour.

The thumbnail fails in a similar way. `ToText` gives an empty string for a null value, and a `Sprite` with an empty picture name draws nothing. The slot appears with a hole in it, both on a single item and on any of the four parts of a line-up. The name of the item at fault is known at that point, so that is the right place to report it.

For line-ups, the `item` lambda returns 0 in two abnormal cases: when there is no line-up manager and when the stored text is not an integer. In both cases the card shows the picture of item 0, which looks perfectly normal. This is probably the hardest of these faults to notice, because nothing on the card looks broken.

I take the integer through `ParseInt32` and then apply `value_or(0)`, which is precisely how `ReadInt32` is defined in its header. That lets me tell an unparsable value from a real 0 while the number handed on stays the same. Comparing the result with 0 would not work, since it would report every genuine rarity 0 and every line-up that really holds item 0.

Take a skin whose rarity is stored as the text "epic". Today `ReadInt32` gives 0 and the slot is coloured as rarity 0, with no message. With the new `ReadRarity` the colour is still that of rarity 0, but standard error gets `ItemCard: Skin 4 has the rarity "epic", which is no integer; shown as rarity 0`, assuming the type text is "Skin" and the index is 4. A rarity stored as 3 or as the text "3" parses in both versions and produces no message.

For line-up 2 with "abc" stored as its racket, the lambda returns 0 today and still returns 0 afterwards. The new message is `ItemCard: line-up 2 holds "abc" as its Racket, which is no integer; item 0 used`. A missing entry is different: `ReadLineup` documents that it answers "0" for it, so it parses and stays silent. I think that is right, because the line-up manager treats it as an ordinary default.

Repetition is the main risk of logging here. The grid calls `Show` for each card it fills and the item screen calls it as well, so one bad item would write its line on every redraw. The lambda also runs several times within a single line-up. `ReportOnce` therefore keeps the texts it has written in a static set and writes a text only when its insertion succeeds. The set can only grow with the number of distinct faults, which is bounded by the catalogue and the stored line-ups in practice.

The two missing-manager messages deliberately carry no item or line-up index. If they did, a full grid without a collection manager would produce one line for each entry, all with the same cause. The price of reporting once is that a fault that goes away and comes back in the same run is not reported again. For finding a cause the first occurrence is enough. The set has no lock, which is fine as long as cards are shown from one thread, and that is probably so for interface code.

I write with `std::fprintf` to `stderr` rather than through a logger of the program. `GetItemInfo` does log unknown types and facts, so some logging facility probably exists, but nothing this file uses offers it. Keeping the output inside `ReportOnce` means that only one line has to change if the messages should later go elsewhere. It also means that an unknown item type may be reported both by the manager and by the card, which writes one line for the rarity and one for the thumbnail, and I accept that because the card's lines name the index as well.

One thing still has to be checked against the catalogue: whether some item type legitimately has no rarity or no thumbnail. Such a type would give one harmless line for each of its items per run. I prefer that to guessing exceptions in the card, and the message makes it easy to see if a type needs one. I also leave the line-up's own name out of the messages, since it is the player's text and the index identifies the line-up well enough.

A test should pin down that the drawing is unchanged: an unparsable rarity still gives the colour of rarity 0, and an unparsable line-up entry still picks item 0. With standard error captured, it should also check that showing the same faulty item twice writes one line, that two different faulty items write two, and that a sound item with rarity 0 writes none. Since the set lives for the whole process, such tests need a different item index for each case, or an earlier case will swallow the message.

@@ -4,11 +4,19 @@
  * different entries. Show first clears what the last entry left, then reads the collection manager
  * and fills in only what applies, handing the type "Lineup" to ShowLineup. The card keeps no item
  * data beyond type and index, so a change in the collection appears only after another Show.
+ * A missing manager, thumbnail or number does not stop the drawing; it is reported on the standard
+ * error stream, the same message once per run.
  */
 #include "screens/collection/ItemCard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Words.h"
 #include "economy/CollectionManager.h"
@@ -36,6 +44,38 @@
 // These names are node names and also the keys for reading line-ups, items and stats. The skin
 // must stay first: Build hangs the hair overlay on part 0 and ShowLineup looks for it there.
 constexpr std::array<const char*, 4> kLineupParts = {"Skin", "Racket", "Shoe", "Training"};
+
+// Writes a diagnostic line, each different text only once per run: cards are shown again on every
+// redraw, and one bad entry would otherwise repeat its line each time.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "ItemCard: %s\n", text.c_str());
+}
+
+// An item as the diagnostics name it, such as "Racket 3".
+std::string ItemText(std::string_view itemType, int itemIndex) {
+  return std::string(itemType) + " " + std::to_string(itemIndex);
+}
+
+// The rarity of an item. A value that is no integer reads as 0, which cannot be told from a real
+// rarity 0 on the card, so it is reported.
+int ReadRarity(const CollectionManager& c, std::string_view itemType, int itemIndex) {
+  const DataValue value = c.GetItemInfo(itemType, itemIndex, "Rarity");
+  const std::optional<int32_t> rarity = value.ParseInt32();
+  if (!rarity) {
+    ReportOnce(ItemText(itemType, itemIndex) + " has the rarity \"" + value.ToText() +
+               "\", which is no integer; shown as rarity 0");
+  }
+  return rarity.value_or(0);
+}
+
+// The picture name of an item. An empty name draws nothing, so it is reported.
+std::string ReadThumbnail(const CollectionManager& c, std::string_view itemType, int itemIndex) {
+  std::string picture = c.GetItemInfo(itemType, itemIndex, "Thumbnail").ToText();
+  if (picture.empty())
+    ReportOnce(ItemText(itemType, itemIndex) + " has no thumbnail; its picture stays empty");
+  return picture;
+}
 }  // namespace
 
 ItemCard* ItemCard::Build(Node* parent, std::string name) {
@@ -103,13 +143,17 @@
   level->SetText("");
   name->SetText("");
   CollectionManager* c = CollectionManager::instance;
-  if (!c) return;
+  if (!c) {
+    // No item is named: the cause is the same for every card, so one line is enough.
+    ReportOnce("no collection manager; cards stay empty");
+    return;
+  }
   // A line-up has no rarity, owner or copies of its own, so it leaves before the item lookups.
   if (itemType == "Lineup") {
     ShowLineup(itemIndex);
     return;
   }
-  const int rarity = c->GetItemInfo(itemType, itemIndex, "Rarity").ReadInt32();
+  const int rarity = ReadRarity(*c, itemType, itemIndex);
   const bool owned = c->IsItemOwned(itemType, itemIndex);
   const bool grip = itemType == words::kItemBall;
   slot->color = owned ? CollectionLook::RarityColor(rarity) : kLocked;
@@ -117,7 +161,7 @@
   // picture. The overlay gets the same tint so both match.
   const Color tint = owned ? Color::White() : Color::FromBytes(0, 0, 0, 90);
   if (auto* s = picture->sprite()) {
-    s->picture = c->GetItemInfo(itemType, itemIndex, "Thumbnail").ToText();
+    s->picture = ReadThumbnail(*c, itemType, itemIndex);
     s->color = tint;
   }
   // A skin's head shows with its hair or hat, as the figure wears them.
@@ -188,16 +232,25 @@
   picture->node()->SetActive(false);
   lineupPictures->SetActive(true);
   overlay->node()->SetActive(false);
-  // Gives the item index the line-up holds for a part, or 0 when there is no line-up manager.
-  auto item = [lineups, lineup](const char* part) {
-    return lineups ? DataValue(lineups->ReadLineup(part, lineup)).ReadInt32() : 0;
+  if (!lineups) ReportOnce("no line-up manager; line-ups show item 0 of each part");
+  // Gives the item index the line-up holds for a part, or 0 when there is no line-up manager or
+  // the stored text is no integer. The latter is reported, as item 0 looks like a real choice.
+  auto item = [lineups, lineup](const char* part) -> int {
+    if (!lineups) return 0;
+    const std::string stored = lineups->ReadLineup(part, lineup);
+    const std::optional<int32_t> number = DataValue(stored).ParseInt32();
+    if (!number) {
+      ReportOnce("line-up " + std::to_string(lineup) + " holds \"" + stored + "\" as its " + part +
+                 ", which is no integer; item 0 used");
+    }
+    return number.value_or(0);
   };
   const auto& parts = lineupPictures->children();
   // The children were built in the order of kLineupParts, so the same i serves for the picture and
   // the part's name.
   for (size_t i = 0; i < kLineupParts.size() && i < parts.size(); ++i) {
     if (auto* s = parts[i]->GetComponent<Sprite>())
-      s->picture = c->GetItemInfo(kLineupParts[i], item(kLineupParts[i]), "Thumbnail").ToText();
+      s->picture = ReadThumbnail(*c, kLineupParts[i], item(kLineupParts[i]));
   }
   if (Node* hair = parts.empty() ? nullptr : parts[0]->Find("Overlay")) {
     const CourtCatalogue& court = CourtCatalogue::Shared();
@@ -207,7 +260,7 @@
     if (auto* s = hair->GetComponent<Sprite>()) s->picture = top;
   }
   // The slot takes its colour from the rarity of the line-up's skin alone.
-  const int rarity = c->GetItemInfo(words::kItemSkin, item("Skin"), "Rarity").ReadInt32();
+  const int rarity = ReadRarity(*c, words::kItemSkin, item("Skin"));
   slot->color = CollectionLook::RarityColor(rarity);
   const int current = CollectionLook::CurrentLineup();
   equipped->SetActive(current == lineup);
